The test of the display screen for stored sales invoices claims more than it checks. Its comment promises that a paid-up invoice has nothing remaining, but the paid amount is reset to 0 and the lines are cleared before the screen is built. The phone screen is built while the window still has the desktop size, and the phone's products section is only checked for being absent. Please check the stored figures, the paid-up case, the code fallback, the upload status, the notes and sharing in both layouts, with the phone screen built at phone size, so that a mistake in either layout shows.

DisplayShowsTheStoredFigures covers several situations in one body. It shows a freshly stored invoice on the desktop, then changes that same object step by step and shows it again at 400 by 800. Because all changes land on one object before the second screen is built, later assignments undo earlier ones, and the comment above them no longer describes what is tested.

The paid-up case is the clearest loss. The test assigns invoice.getTotal() to paidAmount, which is 238.05 for the stored line. Two statements later it clears items, and then it sets paidAmount to Num(0). The screen therefore never receives a paid-up invoice. It receives one with no lines and no payment, and the check that row 1 reads "0" holds for that reason alone.

This matters because "0" is a weak expectation there. With no lines the total is 0, the paid amount is 0 and the remaining amount is 0. A screen that put the total or the paid amount in the remaining row by mistake would still pass. With the line kept and paidAmount at the full total, the paid row has to read "238.05" and the remaining row "0", so the same mistake makes the check fail.

The second weakness is the window size. The comment in show() says that the caller has already built w, so its constructor saw the former windowSize. The phone half of the test calls show(new DisplaySalesInvoiceScreen(invoice), {400, 800}) after a desktop screen, so that constructor runs with 1920 by 1080 and the member only changes afterwards. The screen overrides resizeEvent and probably rebuilds itself there, but then the test depends on that rebuild instead of on a screen opened on a phone.

The last check of the test makes this worse. It expects findChild to return no SalesInvoiceProductsViewerMobile, and a desktop layout would satisfy that as well. Nothing in the test shows that this section exists when there are lines. I want the positive counterpart: with one stored line, the phone has the section and its model has one row, while the desktop has no such section.

For the size I add a small fixture helper, showDisplay(), which assigns windowSize before it constructs the screen and then passes it to show(). For a phone case the constructor now sees 400 by 800 from the start. I considered changing show() itself to take a factory or constructor arguments, but that would touch each caller for a need that only the display cases here have. The comment in show() already tells a test to set the member first, so I only point it to the helper that does so.

For the two layouts I use a parameterised fixture, SalesScreensLayout, with a QSize as its parameter. The alternative is a loop over both sizes inside each test. A loop would keep one database across both rounds, and the code SI-7-1 belongs to the first invoice stored, so a second round would have to expect something else. With parameters each layout gets its own SetUp, and a failure names the layout through the Desktop or Phone suffix.

The stored figures then run at both sizes with the expectations that exist now: paid "100", remaining "138.05", method "cash", and the four information rows that are compared. The phone run compares more than before, since the old phone half looked only at rows 0 and 7 of the information and at rows 1 and 3 of the payment. The viewers take the layout as a flag and expose one list of rows, so I expect the same rows in the same order.

The fallback case becomes a test of its own. An invoice with id 12 and an empty code shows SAL-2025-012, a remoteId of 40 turns the status to uploaded, and the notes appear as the fourth payment row. It keeps its line this time, because none of these expectations depends on the lines being absent. Running it at both sizes also covers the desktop, which the old test never checked for these values.

The paid-up test changes the invoice only in memory, so I have to consider whether the screen might read the stored row again. The database holds that invoice with 100 paid, and a reload by id would bring back 138.05 as the remaining amount. I give the object id 12, as the existing test already does for its altered invoice. With a single invoice stored in a fresh database, no row should have that id, so the figures can only come from the object handed over.

The case without lines stays a phone test, because leaving out the cards section is a rule of the phone layout. It keeps the "0" in the remaining row and the check for the missing section. Now that the stored-figures test requires the section to exist on the phone when there is a line, the absence check says something about the lines and not merely about which layout was built. I also assert the payment section before reading it, which the old phone half did not do after its second lookup.

Sharing has the same gap, since ShareHandsTheThermalPdfOver builds its screens only at 1920 by 1080. The display screen is described as having a share button, with only the return action limited to the desktop, so a tap on the phone should hand over the same file. I run the whole test at both sizes and leave its file name and PDF expectations alone. The list in its second half takes the same size, and by then windowSize already holds it, so the list is also constructed in the right layout.

There are a few edge cases in the expectations. The remaining amount is judged in cents against the total, so paying exactly getTotal() leaves no fraction that could print as something other than "0". I do not add an overpaid invoice, because what the screen should show for it is not settled by anything I can rely on. I use value() for the payment rows, as the old checks do, so a missing row fails the comparison instead of reading past the end of the list.

After this, the tests pin down the layout as well as the figures. A phone screen that draws the desktop section fails on the cards check, a remaining row that ignores the payment fails in the paid-up test, and a phone share button that does nothing leaves the recorder empty. No expectation about the present behaviour is dropped: each one from the old combined test still stands in one of the four smaller ones. The program itself needs no change, as the checks only state what the viewers and the invoice model already promise.

@@ -61,7 +61,8 @@
     template <typename W>
     W* show(W* w, QSize size) {
         // `w` was built by the caller, so its constructor still saw the former windowSize. A test
-        // whose layout is chosen at construction sets the member before the call.
+        // whose layout is chosen at construction sets the member before the call, as showDisplay()
+        // does for the display screen.
         windowSize = size;
         // Takes ownership of `w` and destroys the screen shown before it.
         shown.reset(w);
@@ -69,6 +70,11 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    DisplaySalesInvoiceScreen* showDisplay(const SalesInvoiceModel& invoice, QSize size) {
+        // Set before the screen is built, so its constructor already sees the size it is shown at.
+        windowSize = size;
+        return show(new DisplaySalesInvoiceScreen(invoice), size);
     }
     void render(QWidget* w, const QString& name) {
         // Runs the event loop for a moment, so pending layout and paint work is done before the
@@ -172,10 +178,25 @@
                                            Look{AppLocale::en, {400, 800}},
                                            Look{AppLocale::ar, {400, 800}}));
 
-TEST_F(SalesScreens, DisplayShowsTheStoredFigures) {
-    SalesInvoiceModel invoice = stored("INV-2025-0001");
-    auto* desktop = show(new DisplaySalesInvoiceScreen(invoice), {1920, 1080});
-    auto* payment = desktop->findChild<SalesPaymentDetails*>();
+constexpr QSize kDesktop{1920, 1080};
+constexpr QSize kPhone{400, 800};
+
+// For what has to hold on the desktop and on the phone alike. Each layout is a test run of its own
+// with a fresh database, so the first invoice gets the code SI-7-1 in both.
+class SalesScreensLayout : public SalesScreens, public ::testing::WithParamInterface<QSize> {
+protected:
+    bool onPhone() const { return GetParam() == kPhone; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SalesScreensLayout, ::testing::Values(kDesktop, kPhone),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::string(info.param == kPhone ? "Phone" : "Desktop");
+                         });
+
+TEST_P(SalesScreensLayout, DisplayShowsTheStoredFigures) {
+    const SalesInvoiceModel invoice = stored("INV-2025-0001");
+    auto* display = showDisplay(invoice, GetParam());
+    auto* payment = display->findChild<SalesPaymentDetails*>();
     ASSERT_TRUE(payment);
     // 238.05 in total less the 100 paid leaves 138.05. The invoice has no notes, so there is no
     // fourth row.
@@ -183,46 +204,74 @@
         payment->viewRows(),
         (QList<QPair<QString, QString>>{
             {t.paidAmount, "100"}, {t.remainingAmount, "138.05"}, {t.paymentMethodLabel, "cash"}}));
-    auto* info = desktop->findChild<SalesMainInformationViewer*>();
+    auto* info = display->findChild<SalesMainInformationViewer*>();
     ASSERT_TRUE(info);
     // The row labelled as invoice number shows the code given on saving, and the row labelled as
     // code shows the number entered on the form.
     EXPECT_EQ(info->rows()[0], qMakePair(t.invoiceNumber, QStringLiteral("SI-7-1")));
     EXPECT_EQ(info->rows()[1], qMakePair(t.code, QStringLiteral("INV-2025-0001")));
     EXPECT_EQ(info->rows()[2], qMakePair(t.customerName, t.notSpecified));
-    // Hangs on remoteId, which a newly stored invoice does not have; setting it to 40 below turns
-    // the status to uploaded.
+    // Hangs on remoteId, which a newly stored invoice does not have; the next test sets it.
     EXPECT_EQ(info->rows()[7], qMakePair(t.status, t.isNotUploaded));
-
-    // A row without a code falls back to SAL-<year>-<id>; notes show when set,
-    // and a paid-up invoice has nothing remaining.
+    // The phone shows the one line as a card; the desktop has no cards section.
+    auto* cards = display->findChild<SalesInvoiceProductsViewerMobile*>();
+    ASSERT_EQ(cards != nullptr, onPhone());
+    if (cards) {
+        ASSERT_TRUE(cards->linesModel());
+        EXPECT_EQ(cards->linesModel()->rowCount(), 1);
+    }
+}
+
+TEST_P(SalesScreensLayout, DisplayFallsBackToAnIdCodeAndShowsUploadAndNotes) {
+    SalesInvoiceModel invoice = stored("INV-2025-0001");
+    // A row without a code falls back to SAL-<year>-<id>, and notes show when set.
     invoice.id = 12;
     invoice.code.clear();
     invoice.invoiceNotes = QStringLiteral("Deliver Sunday");
-    invoice.paidAmount = invoice.getTotal();
     invoice.remoteId = 40;
-    invoice.items.clear();
-    invoice.paidAmount = Num(0);
-    auto* phone = show(new DisplaySalesInvoiceScreen(invoice), {400, 800});
-    // Looked up again, because the viewer found before went away with the desktop screen.
-    info = phone->findChild<SalesMainInformationViewer*>();
+    auto* display = showDisplay(invoice, GetParam());
+    auto* info = display->findChild<SalesMainInformationViewer*>();
     ASSERT_TRUE(info);
     // The id is padded to three digits, so 12 becomes 012.
     EXPECT_EQ(info->rows()[0].second, "SAL-2025-012");
     EXPECT_EQ(info->rows()[7].second, t.isUploaded);
-    payment = phone->findChild<SalesPaymentDetails*>();
-    // No lines and nothing paid leave 0. value() gives an empty pair for a missing row, so a
-    // shorter list fails the check instead of reading out of range.
-    EXPECT_EQ(payment->viewRows().value(1).second, "0");
+    auto* payment = display->findChild<SalesPaymentDetails*>();
+    ASSERT_TRUE(payment);
+    // value() gives an empty pair for a missing row, so a shorter list fails the check instead of
+    // reading out of range.
     EXPECT_EQ(payment->viewRows().value(3),
               qMakePair(t.invoiceNotes, QStringLiteral("Deliver Sunday")));
-    // No lines, no products section on the phone.
+}
+
+TEST_P(SalesScreensLayout, DisplayOfAPaidUpInvoiceHasNothingRemaining) {
+    SalesInvoiceModel invoice = stored("INV-2025-0001");
+    // An id that no row has, so the figures can only come from the invoice handed over; the stored
+    // row still has 100 paid.
+    invoice.id = 12;
+    invoice.paidAmount = invoice.getTotal();
+    auto* payment = showDisplay(invoice, GetParam())->findChild<SalesPaymentDetails*>();
+    ASSERT_TRUE(payment);
+    // The line is kept, so the total is not 0 and cannot pass for the remaining amount.
+    EXPECT_EQ(payment->viewRows().value(0), qMakePair(t.paidAmount, QStringLiteral("238.05")));
+    EXPECT_EQ(payment->viewRows().value(1), qMakePair(t.remainingAmount, QStringLiteral("0")));
+}
+
+TEST_F(SalesScreens, DisplayWithoutLinesHasNoProductsSectionOnThePhone) {
+    SalesInvoiceModel invoice = stored("INV-2025-0001");
+    invoice.id = 12;
+    invoice.items.clear();
+    invoice.paidAmount = Num(0);
+    auto* phone = showDisplay(invoice, kPhone);
+    auto* payment = phone->findChild<SalesPaymentDetails*>();
+    ASSERT_TRUE(payment);
+    // No lines and nothing paid leave 0.
+    EXPECT_EQ(payment->viewRows().value(1).second, "0");
     EXPECT_EQ(phone->findChild<SalesInvoiceProductsViewerMobile*>(), nullptr);
 }
 
-TEST_F(SalesScreens, ShareHandsTheThermalPdfOver) {
+TEST_P(SalesScreensLayout, ShareHandsTheThermalPdfOver) {
     const SalesInvoiceModel invoice = stored("INV-2025-0001");
-    auto* display = show(new DisplaySalesInvoiceScreen(invoice), {1920, 1080});
+    auto* display = showDisplay(invoice, GetParam());
     ASSERT_TRUE(display->shareButton());
     display->shareButton()->tap();
     // The tap returns before the PDF is ready, so the recorder is polled.
@@ -232,7 +281,7 @@
     EXPECT_TRUE(share->bytes.first().startsWith("%PDF"));
 
     // The list's row action does the same.
-    auto* list = show(new SalesInvoicesScreen, {1920, 1080});
+    auto* list = show(new SalesInvoicesScreen, GetParam());
     ASSERT_TRUE(test::waitUntil([&] { return list->cubit()->is<SalesInvoicesLoaded>(); }));
     list->runAction(list->cubit()->result().items.first(), ActionTable::share);
     // The recorder keeps the first file, so the second share brings it to two.
